The fresh-channel tests cover a server that closes a new channel once before it has done anything, and they check that the start then succeeds on another channel. They do not cover a server that closes the replacements too. Please add a test for that case. The start should stop after exactly the permitted number of channels and report a failure that belongs to the start, not to the open. The session should still carry a new command afterwards. Without this test, a retry that never gives up, or one that damages the session, would go unnoticed.

The existing test for a channel closed before its first request exercises one retry. Its start callback waits on the first call until the server has closed the channel, and the second call goes ahead at once, so `starts` ends at 2. That shows a replacement channel is opened, but it says nothing about where the retrying stops. `kFreshChannelAttempts` is 3, and a loop that ignored this limit would pass that test just as well as one that respects it.

To reach the limit, every channel the start opens has to be closed by the server while it is still unused. The server does this whenever a program on another channel of the connection ends, so I need one program ending per attempt, spread out in time. The present `other_program` cannot do that, because it always builds its command from `kOtherProgram`, which is 1200 ms. I give it a `length` parameter that defaults to `kOtherProgram`. A call with only the session still sends `sleep 1.200`, while a length of 3600 ms sends `sleep 3.600`. The seconds and milliseconds are split by cutting off the last three digits, which fails for a two-digit count, so the comment states a minimum of 100 ms.

I considered launching the next program from inside the start callback, which would tie each ending to its channel more directly. But `other_program` blocks its thread for 100 ms, and the callback is a coroutine that probably shares its executor with other work of the runtime. Starting all the programs beforehand keeps the blocking on the test's own thread.

The order of launching matters for the headroom. I start the longest program first, with lengths of 3600, 2400 and 1200 ms launched 100 ms apart. They then end at about 3600, 2500 and 1400 ms, and the fresh channel is requested at about 300 ms. That leaves roughly 1100 ms before the first ending and between the later ones, which is the same margin the single-retry test has today. Launching the shortest first would cut the margin before the first ending to about 900 ms.

The wait for the server's close currently sits inside the first test's callback: a deadline of `kCloseAtTheLatest`, a 10 ms poll of `remote_closed()`, and a check of `closed_unused()` at the end. The new test needs the same wait on every call, so I move it into a fixture helper, `closed_by_server`. The first test keeps its check, its message and its limit, and its callback still waits only on the first call. The check is also useful in the new test, since it shows that each channel was really closed unused and did not just time out.

With the new callback, the first, second and third channels each wait, are closed, and then request a command on a channel that is gone. The start should then give up, so I expect `starts` to equal `kFreshChannelAttempts` and the result to be a failure with `opened` set. Comparing against the constant instead of a literal 3 keeps the test correct if the limit changes, and the number of programs follows the same constant. I do not pin the error text, because whether the closed channel or the library words it is a detail this test does not need. If a fourth channel were ever opened, the count would be wrong, and that callback would also fail its own check, as no program is left to end.

Giving up must not harm the session either. Once all the other programs have been collected and have succeeded, nothing is left that could make the server close a new channel, so a plain start of `echo after` should produce `after` and a newline. The closing `end` call then checks that the channel slots are back, which covers the slot reused across the failed attempts. It takes no future here, because the test has already collected them in its loop.

Two small things follow. The futures go into a `std::vector`, so its header is included. The comment at the top of the tests says the caller never sees the close, which does not hold once the attempts run out, so it needs to name that exception. The cost is a test of about four seconds, nearly all of it waiting for the programs to end.

@@ -1,7 +1,8 @@
 // A new channel that the server closes before it did anything with it, on
 // dropbear, which closes every session channel that runs no program yet
 // whenever a program of another channel of the connection ends: the channel
-// is opened again and the caller never sees the close.
+// is opened again and the caller never sees the close, unless the server does
+// this to as many channels in a row as one start may open.
 #include "session_fixture.hpp"
 
 #include "fixtures/dropbear.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace pallex::ssh {
 namespace {
@@ -44,10 +46,19 @@
                                           SshdFixture::user(), SshdFixture::password());
   }
 
-  // A program on another channel of the session that ends after kOtherProgram.
-  static std::future<core::Result<ExecResult>> other_program(const std::shared_ptr<SshSession>& session) {
-    auto ended = std::async(std::launch::async, [session] {
-      const auto ms = std::to_string(kOtherProgram.count());
+  // Waits until the server has closed a channel that carried nothing out yet.
+  static core::Task<void> closed_by_server(SshChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseAtTheLatest;
+    while (!channel.remote_closed() && std::chrono::steady_clock::now() < deadline)
+      co_await core::async::sleep_for(10ms);
+    EXPECT_TRUE(channel.closed_unused()) << "the server did not close the waiting channel";
+  }
+
+  // A program on another channel of the session that ends after `length` (at least 100 ms).
+  static std::future<core::Result<ExecResult>> other_program(const std::shared_ptr<SshSession>& session,
+                                                             std::chrono::milliseconds length = kOtherProgram) {
+    auto ended = std::async(std::launch::async, [session, length] {
+      const auto ms = std::to_string(length.count());
       return core::block_on(exec_with_timeout(session, "sleep " + ms.substr(0, ms.size() - 3) + "." + ms.substr(ms.size() - 3), 10));
     });
     std::this_thread::sleep_for(100ms);  // its channel is open and its program runs
@@ -79,18 +90,38 @@
   // The first channel waits with its command until the other program has
   // ended and the server has closed it; the next one starts at once.
   ChannelStart start = [&starts](SshChannel& channel) -> core::Task<core::Result<void>> {
-    if (++starts == 1) {
-      const auto deadline = std::chrono::steady_clock::now() + kCloseAtTheLatest;
-      while (!channel.remote_closed() && std::chrono::steady_clock::now() < deadline)
-        co_await core::async::sleep_for(10ms);
-      EXPECT_TRUE(channel.closed_unused()) << "the server did not close the waiting channel";
-    }
+    if (++starts == 1) co_await closed_by_server(channel);
     auto exec = channel.request_exec("echo started");
     co_return co_await std::move(exec);
   };
   EXPECT_EQ(output_of(core::block_on(start_owned_ssh_channel(session, start))), "started\n");
   EXPECT_EQ(starts.load(), 2);
   end(session, &other);
+}
+
+TEST_F(FreshChannel, ClosedUnusedEveryTimeIsGivenUp) {
+  // One program ends for each channel the start may open, while that channel
+  // still waits with its command: the start fails once it has used them up,
+  // and the session carries other channels as before.
+  auto session = login(dropbear_.address(), dropbear_.port());
+  std::vector<std::future<core::Result<ExecResult>>> others;
+  // The longest first, so that the first end is a whole kOtherProgram away from the last launch.
+  for (int i = kFreshChannelAttempts; i >= 1; --i) others.push_back(other_program(session, kOtherProgram * i));
+  std::atomic<int> starts{0};
+  ChannelStart start = [&starts](SshChannel& channel) -> core::Task<core::Result<void>> {
+    ++starts;
+    co_await closed_by_server(channel);
+    auto exec = channel.request_exec("echo never");
+    co_return co_await std::move(exec);
+  };
+  auto started = core::block_on(start_owned_ssh_channel(session, start));
+  EXPECT_EQ(starts.load(), kFreshChannelAttempts);
+  EXPECT_TRUE(!started && started.error().opened) << "the start did not fail on an opened channel";
+  for (auto& other : others) EXPECT_TRUE(other.get());
+  EXPECT_EQ(output_of(core::block_on(start_owned_ssh_channel(
+                session, [](SshChannel& channel) { return channel.request_exec("echo after"); }))),
+            "after\n");
+  end(session, nullptr);
 }
 
 TEST_F(FreshChannel, ClosedAsItOpensIsOpenedAgain) {
